The video tests call sampling and grabbing with a path only. Both functions also accept a file the caller has already opened, and no test runs that way of calling them, so a fault there would go unnoticed. The tests should show that an opened file gives the same frames as its path: the same positions, shrinking, upright turn and answers past the end. A file that is no video should fail there too. They should also show that an opened clip is still read after its name has come to lead to another file, since that is the promise callers rely on.

The tests around sampling and grabbing pass a `std::filesystem::path` each time. `video_frames.hpp` declares a second overload of `sample_video_frames` and of `grab_video_frame` that takes a `core::FileHandle`, and says that the video is read through `file` alone. That is a separate promise with its own ways to break, and the checks here say nothing about it.

The two overloads probably share most of their decoding, so a gross fault in the arithmetic or the colours would already show through the path. What the path tests cannot show is a fault in the step that differs, which is how FFmpeg reaches the bytes. An overload that drops `max_side` or `past_the_end` on the way, or goes back to the file's name, would leave the present checks green.

For the ordinary cases I want to compare the two ways directly instead of repeating the expected numbers. The path result is already checked for size and colour, so holding the handle result to it carries those checks over. A small helper in the `VideoClip` fixture, `expect_same_frame`, compares `at_ms`, width, height and samples. Exact sample equality is fair here, because both calls decode the same file at the same position with the same limit, and I expect that decoding to be deterministic.

For samples I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two byte vectors, which helps nobody. The message carries the position instead, so a mismatch in the sampled list still tells which frame it was.

An alternative is to turn the fixture into a parameterised one that runs each test once per way of calling. That would rename the tests and need a wrapper around both functions, and the wrapper would hide the very overload resolution I want exercised. Calling the handle overloads plainly inside the existing tests is shorter, and it keeps the path result at hand for the comparison.

Each handle comes from `core::open_regular_file`, which accepts regular files and returns a `Result`, so a failed open stops the test with its own detail. Where a clip is to be read, I open a new handle for each call. The header does not say whether a call leaves the descriptor's offset where it was, and these tests should not settle that by accident. The text file is the exception: one handle serves both calls, because both have to fail wherever the offset stands.

Take the sampling test. Today `sample_video_frames(clip, 2, 1024)` gives two frames of 64 by 48, the first red and the second blue, and the test learns nothing about the handle overload. With the new lines, `sample_video_frames(*file, 2, 1024)` has to give a list of the same length, with each frame equal to its counterpart. A list that is one frame short is caught by the size assertion before anything is indexed.

The grabbing test gets two comparisons, because shrinking and turning are separate steps. The frame at 500 with a limit of 32 covers the shrinking. The frame at 3500 from `turned.mp4` with a limit of 0 covers the turn: the path gives a blue picture 48 wide and 64 high, so a handle result that ignored the track matrix would differ in width and height at once.

Past the end, the outcome is a word or an error's detail, and the expression that works it out sits inside the loop on the path result. I move it into a lambda, `outcome_of`, so both results go through the same rule and the error is still looked at first. For 100000 with `PastTheEnd::LastFrame` the loop today checks that the path gives "blue"; with the new lines the handle has to give "blue" as well. If the handle overload lost its last argument, it would fall back to `NoFrame` and this case would fail. The path check keeps its expected value and its message.

The comparison alone still cannot tell a handle that is read from a handle that is merely turned back into its name. For that I need a case where the two lead to different files. The new test copies the clip into a `TempFolder`, opens the copy, renames it to `moved.mp4` and writes a short text under the old name. It works on a copy because the fixture's files are shared between test processes and must stay as they are.

That test first asserts that grabbing by the old name fails, so the swap is known to have worked. Then sampling through one handle has to give a red and a blue frame, and grabbing at 3500 through the other has to give a blue one. I rename the copy rather than delete it, because the promise concerns which file is read, and a file without any name would add a second question to the same test.

The last case is the file that is no video. `notes.mp4` is a regular file, so opening it as a file succeeds, and the failure has to come from the video overloads. A missing file has no counterpart here, since no handle can be had for it. Beyond that I include `core/files.hpp` and `<filesystem>` directly, because the tests now name things from both, and the comment at the top should say that the two ways are held to the same outcome.

@@ -3,13 +3,16 @@
  * positions are sampled, what size a frame is shrunk to and where a turned frame's pixels go. The
  * VideoClip tests then run sample_video_frames and grab_video_frame on a clip whose colour tells
  * from which half a frame came. That clip is made with ffmpeg before the first of them runs and is
- * only read afterwards.
+ * only read afterwards. Both functions take a path or a file the caller has opened, and the tests
+ * hold the two ways to the same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
+#include "core/files.hpp"
 #include "fixtures.hpp"
 #include "image/video_frames.hpp"
 
@@ -116,6 +119,14 @@
   // for lossy coding. The picture must not be empty.
   static bool is_red(const DecodedPicture& p) { return p.samples[0] > 200 && p.samples[2] < 70; }
   static bool is_blue(const DecodedPicture& p) { return p.samples[2] > 200 && p.samples[0] < 70; }
+  // Holds a frame read through an opened file to the one read by path.
+  static void expect_same_frame(const VideoFrame& got, const VideoFrame& expected) {
+    EXPECT_EQ(got.at_ms, expected.at_ms);
+    EXPECT_EQ(got.picture.width, expected.picture.width) << expected.at_ms;
+    EXPECT_EQ(got.picture.height, expected.picture.height) << expected.at_ms;
+    // EXPECT_EQ would print the bytes of both frames.
+    EXPECT_TRUE(got.picture.samples == expected.picture.samples) << expected.at_ms;
+  }
 
   static inline std::filesystem::path fixture_folder;
   // Set anew for each test object, which happens after SetUpTestSuite has filled fixture_folder.
@@ -133,6 +144,12 @@
   EXPECT_EQ((*frames)[0].picture.height, 48u);
   EXPECT_TRUE(is_red((*frames)[0].picture));
   EXPECT_TRUE(is_blue((*frames)[1].picture));
+  auto file = core::open_regular_file(clip);
+  ASSERT_TRUE(file.ok()) << file.error().detail();
+  auto through_file = sample_video_frames(*file, 2, 1024);
+  ASSERT_TRUE(through_file.ok()) << through_file.error().detail();
+  ASSERT_EQ(through_file->size(), frames->size());
+  for (std::size_t i = 0; i < frames->size(); ++i) expect_same_frame((*through_file)[i], (*frames)[i]);
 }
 
 TEST_F(VideoClip, GrabbedFrameIsShrunkAndUpright) {
@@ -148,6 +165,40 @@
   EXPECT_EQ(blue->picture.width, 48u);
   EXPECT_EQ(blue->picture.height, 64u);
   EXPECT_TRUE(is_blue(blue->picture));
+  // An opened file is shrunk and turned in the same way.
+  auto clip_file = core::open_regular_file(clip);
+  ASSERT_TRUE(clip_file.ok()) << clip_file.error().detail();
+  auto red_through_file = grab_video_frame(*clip_file, 500, 32);
+  ASSERT_TRUE(red_through_file.ok()) << red_through_file.error().detail();
+  expect_same_frame(*red_through_file, *red);
+  auto turned_file = core::open_regular_file(fixture_folder / "turned.mp4");
+  ASSERT_TRUE(turned_file.ok()) << turned_file.error().detail();
+  auto blue_through_file = grab_video_frame(*turned_file, 3500, 0);
+  ASSERT_TRUE(blue_through_file.ok()) << blue_through_file.error().detail();
+  expect_same_frame(*blue_through_file, *blue);
+}
+
+// The shared clip must stay as it is, so a copy of it is opened and then loses its name to a text.
+TEST_F(VideoClip, AnOpenedFileIsReadThoughItsNameLeadsToAnother) {
+  testing::TempFolder folder;
+  const auto path = folder / "clip.mp4";
+  std::filesystem::copy_file(clip, path);
+  auto to_sample = core::open_regular_file(path);
+  ASSERT_TRUE(to_sample.ok()) << to_sample.error().detail();
+  auto to_grab = core::open_regular_file(path);
+  ASSERT_TRUE(to_grab.ok()) << to_grab.error().detail();
+  std::filesystem::rename(path, folder / "moved.mp4");
+  testing::write_bytes(path, {'t', 'e', 'x', 't'});
+  ASSERT_FALSE(grab_video_frame(path, 3500, 0).ok());
+
+  auto frames = sample_video_frames(*to_sample, 2, 1024);
+  ASSERT_TRUE(frames.ok()) << frames.error().detail();
+  ASSERT_EQ(frames->size(), 2u);
+  EXPECT_TRUE(is_red(frames->front().picture));
+  EXPECT_TRUE(is_blue(frames->back().picture));
+  auto frame = grab_video_frame(*to_grab, 3500, 0);
+  ASSERT_TRUE(frame.ok()) << frame.error().detail();
+  EXPECT_TRUE(is_blue(frame->picture));
 }
 
 TEST_F(VideoClip, APositionAtOrPastTheEndHasNoFrameUnlessTheLastIsAskedFor) {
@@ -167,14 +218,19 @@
       {100000, PastTheEnd::LastFrame, "blue"},
       {0, PastTheEnd::LastFrame, "red"},
   };
+  auto outcome_of = [](const core::Result<VideoFrame>& frame) -> std::string {
+    // The error is looked at first, because a failed result has no picture to test.
+    return !frame.ok()               ? frame.error().detail()
+           : is_blue(frame->picture) ? "blue"
+           : is_red(frame->picture)  ? "red"
+                                     : "other";
+  };
   for (const auto& c : cases) {
-    auto frame = grab_video_frame(clip, c.at_ms, 0, c.past_the_end);
-    // The error is looked at first, because a failed result has no picture to test.
-    const std::string got = !frame.ok()               ? frame.error().detail()
-                            : is_blue(frame->picture) ? "blue"
-                            : is_red(frame->picture)  ? "red"
-                                                      : "other";
-    EXPECT_EQ(got, c.outcome) << c.at_ms;
+    EXPECT_EQ(outcome_of(grab_video_frame(clip, c.at_ms, 0, c.past_the_end)), c.outcome) << c.at_ms;
+    auto file = core::open_regular_file(clip);
+    ASSERT_TRUE(file.ok()) << file.error().detail();
+    EXPECT_EQ(outcome_of(grab_video_frame(*file, c.at_ms, 0, c.past_the_end)), c.outcome)
+        << c.at_ms << " through the opened file";
   }
 }
 
@@ -190,6 +246,11 @@
     ASSERT_FALSE(frame.ok()) << path;
     EXPECT_FALSE(frame.error().detail().empty());
   }
+  // The text is a regular file, so it can be opened as a file but not as a video.
+  auto file = core::open_regular_file(text);
+  ASSERT_TRUE(file.ok()) << file.error().detail();
+  EXPECT_FALSE(sample_video_frames(*file, 10, 1024).ok());
+  EXPECT_FALSE(grab_video_frame(*file, 0, 1024).ok());
 }
 
 }  // namespace
